bench_batch measures a single configuration of the batch run. It always encrypts in the classic format and always takes the default number of workers, so neither the strong format nor the gain from writing files ahead can be compared. Deleting sources and replacing outputs also cannot be asked for together.

Please accept `--strong` and `--workers N` besides `--delete` and `--overwrite`, in any order and combination before FOLDER. N is a plain decimal number. An unknown option, or a missing or malformed N, should give the usage text and exit code 2. Today's run command lines must keep working as they do.

The benchmark reaches the batch code through `RunOver`, which takes a folder and two booleans, copies the booleans into a `CScriptedHost` and calls `RunBatch(host)`. Two things that clearly matter for speed are therefore fixed. `m_bStrong` is never set there, so it keeps its default of false from the host class and the output is always classic. The one-argument `RunBatch` always takes `RunWorkers()` workers, although `batch/BatchRun.h` also declares an overload with a worker count, where 1 or 0 writes each entry in its turn. Without that count there is no serial baseline to hold the parallel run against.

The command line is the other half of the problem. `main` recognises a run only as a lone folder, or as exactly one of `--delete` and `--overwrite` followed by a folder. Each form is its own branch with its own pair of literals. Adding two more settings in that style would need a branch for every combination, and `--delete --overwrite FOLDER` already falls through to the usage text today, although the host can hold both settings at once.

I replace those branches with one loop over the arguments that stand before the folder. `ReadOptions` writes each option straight into the host, because `CScriptedHost` already has a public field for deletion, asking and the strong format. A separate options structure would only repeat those three fields and then be copied over. The worker count is not a property of the host, so it travels beside it as an `unsigned`.

This moves the creation of the host from `RunOver` to `main`. `RunOver` keeps what belongs to the run itself: the password, switching off the recording of reports, adding the paths, and judging the result. The two assignments from booleans go away, and the plain run now relies on the defaults of the host class, which are ask on and delete off. Those are the values that the old `RunOver(argv[1], false, false)` produced, so a plain run starts from the same settings.

The default worker count needs the same care. `main` starts `workers` at `RunWorkers()`, and `RunOver` always calls `RunBatch(host, workers)`. The declaration of the one-argument form says that it runs with `RunWorkers()` workers, so a run without `--workers` should do the same work as now. I prefer this to keeping two calls behind a condition, since a single call makes it plain that only the number differs between two measurements.

The last argument is always taken as the folder, and the options are what lies between the program name and it. This matters for compatibility, because the present `argc == 2` branch accepts any text as a folder, even one that begins with two dashes. If the loop looked for options in every position, such a folder would stop working. The rule also settles `bench_batch --workers 4`: here 4 is the folder, `--workers` has no count after it among the options, and the result is the usage text rather than a run over a wrongly guessed folder.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::strtoul` without an end check would turn `--workers --strong FOLDER` into a run with zero workers in the classic format, which is a believable but wrong measurement. With `from_chars` into an `unsigned`, the texts `-1`, `4x` and an empty string are refused, and so is a number too large for the type. Zero stays valid because the overload gives it a meaning. I set no upper bound of my own; whether `RunBatch` limits a very large count still has to be checked, and until then the choice is the user's.

Take `bench_batch --delete --overwrite data` as an example. Under the present lines `argc` is 4, no run branch matches, and the usage text is printed. Under the new lines the options are `--delete` and `--overwrite`, so `m_bDeleteSources` becomes true, `m_bAskOverwrite` becomes false, and the batch runs over `data`. Likewise `bench_batch --strong --workers 1 data` has `argc` 5 and matches no run branch now, while afterwards it sets `m_bStrong` and passes 1 to `RunBatch`.

The single-option forms keep their meaning. `bench_batch --overwrite data` passes false and true to `RunOver` today, which leaves deletion off and turns asking off, and the loop arrives at the same two field values. A mistyped option such as `--delte data` still ends at the usage text, because the loop returns false at the first argument that it does not know. The comment at the top and the usage text both have to describe the new form, otherwise the options would be hard to find.

A check of this should pin down the argument handling rather than any timing. The useful cases are a plain folder, each option alone, both old options together, `--workers 0`, `--workers` with bad text, and `--workers` directly before the folder. It is also worth confirming that runs with 1 worker and with several leave the same set of files, as the header promises for any number. Repeated measurements over one folder need `--overwrite`, because otherwise the existing outputs probably raise questions, which the host records as messages and `RunOver` turns into exit code 1.

@@ -1,17 +1,22 @@
 // bench_batch --make FOLDER COUNT SIZE   makes COUNT files of SIZE random bytes in FOLDER
-// bench_batch [--delete|--overwrite] FOLDER
-//                                        runs one batch over every file of FOLDER not ending
-//                                        in ".zlt", in name order: ask before overwriting on,
-//                                        delete sources off (as a fresh window starts); or
-//                                        delete sources on; or ask off, replacing outputs
-// Exits 1 when the run showed any message or left any entry.
+// bench_batch [OPTION]... FOLDER         runs one batch over every file of FOLDER not ending
+//                                        in ".zlt", in name order; without options: ask before
+//                                        overwriting on, delete sources off (as a fresh window
+//                                        starts), strong format off, RunWorkers() workers
+//     --delete                           delete sources on
+//     --overwrite                        ask off, replacing outputs
+//     --strong                           strong format on
+//     --workers N                        N threads writing ahead; 1 or 0: each file in its turn
+// Exits 1 when the run showed any message or left any entry, 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -39,7 +44,31 @@
     return true;
 }
 
-int RunOver(const std::string& folder, bool deleteSources, bool overwrite) {
+// Reads the options before FOLDER into host and workers; false when one is unknown or its
+// count is missing or malformed.
+bool ReadOptions(const std::vector<std::string>& options, CScriptedHost& host, unsigned& workers) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--delete") {
+            host.m_bDeleteSources = true;
+        } else if (options[i] == "--overwrite") {
+            host.m_bAskOverwrite = false;
+        } else if (options[i] == "--strong") {
+            host.m_bStrong = true;
+        } else if (options[i] == "--workers" && i + 1 < options.size()) {
+            const std::string& count = options[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, workers);
+            if (error != std::errc() || stop != end) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunOver(const std::string& folder, CScriptedHost& host, unsigned workers) {
     std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -50,15 +79,12 @@
     }
     std::sort(paths.begin(), paths.end());
 
-    CScriptedHost host;
     host.m_password = host.m_verify = "Tr0ub4dor&3";
-    host.m_bAskOverwrite = !overwrite;
-    host.m_bDeleteSources = deleteSources;
     host.m_bRecordReports = false;
     for (const std::string& path : paths) {
         host.AddPath(path);
     }
-    RunBatch(host);
+    RunBatch(host, workers);
 
     if (!host.m_messages.empty() || !host.m_paths.empty() || paths.empty()) {
         std::fprintf(stderr, "bench_batch: %zu files, %zu messages, %zu entries left\n",
@@ -77,17 +103,15 @@
                    ? 0
                    : 1;
     }
-    if (argc == 2) {
-        return RunOver(argv[1], false, false);
-    }
-    if (argc == 3 && std::string(argv[1]) == "--delete") {
-        return RunOver(argv[2], true, false);
-    }
-    if (argc == 3 && std::string(argv[1]) == "--overwrite") {
-        return RunOver(argv[2], false, true);
+    // The last argument is always FOLDER, whatever it looks like.
+    CScriptedHost host;
+    unsigned workers = RunWorkers();
+    if (argc >= 2 &&
+        ReadOptions(std::vector<std::string>(argv + 1, argv + argc - 1), host, workers)) {
+        return RunOver(argv[argc - 1], host, workers);
     }
     std::fprintf(stderr,
-                 "usage: bench_batch [--delete|--overwrite] FOLDER | bench_batch --make FOLDER "
-                 "COUNT SIZE\n");
+                 "usage: bench_batch [--delete] [--overwrite] [--strong] [--workers N] FOLDER | "
+                 "bench_batch --make FOLDER COUNT SIZE\n");
     return 2;
 }
